The singing benchmark measures a voice at 44100 samples a second and nothing else, and its --voice mode writes WAV files only at that rate. The pitch tracker works in hops of a fixed number of samples, so its cost per second of voice depends on the rate. Let the user give an optional RATE after SECONDS, and after SHIFT with --voice, from 8000 to 192000. Refuse any other value with a message. The benchmark should also print the rate, hop length and block size it measured. Without RATE, the measurement and the written voice stay as they are.

The benchmark fixes the sample rate in several places that have to agree. singMelody and writeMonoWav are called without a rate, so both use their default of 44100. audioSeconds divides the sample count by 44100, PitchTracker is constructed with 44100, and the block fed to it is 882 samples, which is 20 ms only at that rate. The --voice mode relies on the same defaults.

This matters because PitchTracker uses a hop of 512 samples whatever the rate is. At 44100 there are about 86.1 hops in a second of voice, and at 48000 there are 93.75, so the tracker does about 9 percent more hops for the same singing. A microphone that delivers 48000 samples a second therefore probably costs more than the benchmark reports. Measuring that today means changing the constants by hand, and if one is missed, the pitch or the duration is wrong.

No new machinery is needed, because singMelody, writeMonoWav and PitchTracker already take a rate. I only have to read one value and pass it to all of them. singMelody takes tempoFactor before the rate, so I pass 1.0 there explicitly, which is its default. The block becomes rate / 50, which gives 882 at 44100 and 960 at 48000. Resampling a voice made at 44100 is the alternative, but it adds code and possible artefacts when the voice can simply be synthesized at the wanted rate.

Both modes already take positional arguments, so I keep that form: RATE is the second argument of the benchmark and follows SHIFT in --voice mode. A named flag would need a parsing loop that this small program does not have. The cost is that SECONDS or SHIFT must be given before RATE can be, which is acceptable for a tool run by hand.

SECONDS is read with atoi and raised to at least 10, but quietly correcting a rate would be misleading, because the figures would then belong to a rate the user did not ask for. I therefore parse RATE with strtol, require the whole text to be consumed, and accept 8000 to 192000. Anything else prints a message and exits with 1, before any song is made or read. An empty argument parses as 0 and fails the range check, and "48k" fails because the k is left over.

A consequence is that a second benchmark argument, which is ignored today, is now checked. For example, --voice with a song but no output file falls through to the benchmark today, with SECONDS raised to 10. With the change, the song's path is read as RATE and refused, which is more useful than an unrelated benchmark. I also check tracker.valid() after construction, since a tracker that could not be made has nothing to measure. The low end of the range needs some care: at 8000 a hop lasts 64 ms, so the CPU cost is meaningful but the score may suffer from the coarse hops.

With the argument 180, the present code synthesizes at 44100 and feeds 882 samples at a time; the new code does exactly the same and adds a line reporting 44100 samples a second, hops of 11.6 ms and blocks of 882 samples. With 180 48000, the present code ignores 48000 and still measures at 44100. The new code synthesizes, writes and tracks at 48000, and reports hops of 10.7 ms and blocks of 960 samples. The added line is separate so that the existing output lines keep their wording, and so that saved results from different rates can be told apart.

A check should confirm that --voice with SHIFT 0 and RATE 48000 writes a WAV file whose header says 48000 and whose duration matches the file written at 44100. It should also confirm that 7999 and 192001 are refused while 8000 and 192000 are accepted. lirmus-score reads the WAV file in the benchmark, and it probably takes the rate from the header, since VoiceAudio carries one. A run at 48000 should still be compared with one at 44100 to confirm that the scores are close.

@@ -1,7 +1,9 @@
-// lirmus-bench-sing [SECONDS]: the score's costs on a song of SECONDS (default
-// 180) sung by a voice made from its melody.
-// lirmus-bench-sing --voice SONG OUT.wav [SHIFT]: writes that voice for SONG
-// (SHIFT semitones off), to play into a microphone by hand.
+// lirmus-bench-sing [SECONDS [RATE]]: the score's costs on a song of SECONDS
+// (default 180) sung by a voice made from its melody, at RATE samples a second
+// (8000..192000, default 44100).
+// lirmus-bench-sing --voice SONG OUT.wav [SHIFT [RATE]]: writes that voice for
+// SONG (SHIFT semitones off, at RATE samples a second), to play into a
+// microphone by hand.
 //  1. lirmus-score on the song and its recording, run as the user runs it: wall time.
 //  2. Pitch tracking as the microphone's thread does it, 512-sample hops fed in
 //     blocks of 20 ms: its thread's CPU time over the recording's length, in
@@ -23,14 +25,28 @@
 
 using namespace lirmus;
 
+/// The RATE argument at index, in samples a second: 44100 when it is not given;
+/// 0, after a message, when it is not a whole number in 8000..192000.
+static unsigned rateArgument(int argc, char** argv, int index)
+{
+    if (argc <= index) return 44100;
+    char* end = nullptr;
+    const long rate = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && rate >= 8000 && rate <= 192000) return unsigned(rate);
+    std::fprintf(stderr, "RATE must be 8000 to 192000 samples a second, not \"%s\"\n", argv[index]);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--voice") {
+        const unsigned rate = rateArgument(argc, argv, 5);
+        if (rate == 0) return 1;
         const Settings settings;
         const SongState state = test::prepared(argv[2], settings);
         const SingSong melody = singSongOf(state, settings.MelodyChannel);
         const double shift = argc > 4 ? std::atof(argv[4]) : 0;
-        if (melody.notes.empty() || !test::writeMonoWav(argv[3], test::singMelody(melody, shift))) {
+        if (melody.notes.empty() || !test::writeMonoWav(argv[3], test::singMelody(melody, shift, 1.0, rate), rate)) {
             std::fprintf(stderr, "no melody in %s, or %s cannot be written\n", argv[2], argv[3]);
             return 1;
         }
@@ -38,14 +54,16 @@
         return 0;
     }
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 180;
+    const unsigned rate = rateArgument(argc, argv, 2);
+    if (rate == 0) return 1;
     const std::string song = test::longSong(seconds), wav = test::tempDir() + "voice.wav";
     const SingSong melody = singSongOf(test::prepared(song), 3);
-    const std::vector<float> voice = test::singMelody(melody, 0);
-    if (!test::writeMonoWav(wav, voice)) {
+    const std::vector<float> voice = test::singMelody(melody, 0, 1.0, rate);
+    if (!test::writeMonoWav(wav, voice, rate)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 1;
     }
-    const double audioSeconds = double(voice.size()) / 44100;
+    const double audioSeconds = double(voice.size()) / rate;
     std::printf("song of %.0f s: %zu notes on %zu lines\n", audioSeconds, melody.notes.size(), melody.lines.size());
 
     for (int run = 0; run < 3; ++run) {
@@ -58,10 +76,16 @@
         std::printf("  lirmus-score run %d: %6lld ms wall, score %s\n", run + 1, (long long)t.elapsed(), qPrintable(score));
     }
 
-    PitchTracker tracker(44100);
+    PitchTracker tracker(rate);
+    if (!tracker.valid()) {
+        std::fprintf(stderr, "no pitch tracker for %u samples a second\n", rate);
+        return 1;
+    }
     std::vector<PitchFrame> frames;
     frames.reserve(voice.size() / 512 + 1);
-    const size_t block = 882; // 20 ms
+    const size_t block = rate / 50; // 20 ms
+    std::printf("  voice at %u samples a second: hops of %.1f ms, blocks of %zu samples\n",
+                rate, tracker.hopMs(), block);
     const double cpu0 = benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (size_t at = 0; at < voice.size(); at += block)
         tracker.feed(voice.data() + at, std::min(block, voice.size() - at), frames);
